When a table is read in parts and one part ends the read early, by an end mark, a damaged record or an exception, the parts behind it still read their whole range, though their rows are then dropped. The caller waits for all that work, and memory fills with rows nobody gets. Once a part is known to end the read, the parts behind it should give up at the next record they are handed. The rows, the result, the position left in the document and the exception thrown must stay as they are today.

Each part reads its own range with `doc.read(b)` into a `FrameBuilder`, and nothing passes between the parts while they run. Only after the joins does the loop over `k` find out which part ended the read: the first one with a stored failure, the first whose builder says `!b.reachedEnd()`, or the last part if all the others ran into their ends. What lies behind that part is thrown away. So the fact that makes the later parts worthless is known as soon as the earlier part returns from its read, but nobody acts on it until every thread has finished.

Take four parts of 250,000 live records each, where part 1 meets an end mark after 10 rows. Today parts 2 and 3 go on to read their 250,000 records each and build columns for them. Then the loop absorbs part 1, sees that its builder did not reach its end, and breaks. That is half a million records read for nothing, and the caller waits for them. With the new code, part 1 lowers a shared `lastPart` from 3 to 1 when its read returns, and parts 2 and 3 each stop at the next record handed to them. The frame still consists of part 0 and the 10 rows of part 1.

The shared value has to be the lowest part known to end the read, not a plain flag. A flag would stop every part, including earlier ones whose rows are still needed. If part 2 ends at a damaged record while part 1 is halfway through, part 1 must carry on, because its rows come before the damage. With an index, a part gives up only when `lastPart` is below its own number. Part 0 can therefore never be told to stop, which matters because it runs on the caller's own document and builder.

Several parts can end the read in any order, so the value may only go down. `endReadAt` does this with a compare-exchange loop: it stores `k` only while `k` is below the value it last saw. If part 2 throws first, `lastPart` goes from 3 to 2 and part 3 gives up. If part 1 then meets an end mark, the value goes to 1, and part 2's exception is dropped, just as the loop drops it today. A part that gave up also reports `!b.reachedEnd()` in all likelihood and calls `endReadAt` itself, but its number is above the stored one, so the call changes nothing.

For stopping a read, `Document::read` offers one means: a `RowSink` whose `row` returns false. I put a small sink between the document and the builder. `PartSink` checks `lastPart` and otherwise hands the record on, returning whatever the builder returns, so the builder's own stop at the end of its range works as before. Teaching `FrameBuilder` about the other parts would be the alternative, but that class belongs to another header and has no reason to know that it is one of several. The price is one relaxed atomic load and one more virtual call per record, which is probably small next to building a row.

Relaxed ordering is enough in the sink because the value is only a hint to stop there. No part reads another part's results or rows through it. Those are read on the calling thread after `join`, which orders everything the threads wrote. If a part sees the new value a few records late, it builds a few more rows that are dropped anyway.

The join can then take its answer from `lastPart` instead of working out the ending a second time. Starting the value at `parts - 1` covers the case where no part ends early. Every part below the final value ran into its end without a failure, since otherwise it would have lowered the value itself, and it cannot have given up either, because that needs a value below its own number. I keep the present order of steps: the earlier parts are absorbed, then the failure of the last one is rethrown, and only then are its own rows absorbed. The builder is thus in the same state as today when an exception leaves the function. The count is still rebuilt from `start.recordCount`, so 5 with parts of 3, 3 and 4 rows gives 15.

One limit remains. The check runs only when a record is delivered, so a part crossing a long run of deleted records probably notices late. `Document` has no other way to interrupt a read, and the outcome is still right, so I accept that.

A test should compare a parted read with a sequential one over a file whose end mark lies in a middle part: same rows, same `records`, `recordCount` and position. A second should place a damaged record in one part and an end mark in an earlier one, and expect the end mark to win. Neither should measure how far the later parts got, because that depends on scheduling.

@@ -1,12 +1,33 @@
 // Reads the parts of a data file on threads of their own and joins them in order.
 #include "parallel_read.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace zuved::python {
+
+namespace {
+
+// Hands the records of one part on to its builder, and stops the part's read once a part before
+// it is known to end the whole read: the rows behind that one are dropped.
+class PartSink final : public zuved::RowSink {
+ public:
+  PartSink(zuved::RowSink &rows, const std::atomic<unsigned> &lastPart, unsigned part)
+      : rows_(rows), lastPart_(lastPart), part_(part) {}
+  bool row(const zuved::Row &row) override {
+    return lastPart_.load(std::memory_order_relaxed) >= part_ && rows_.row(row);
+  }
+
+ private:
+  zuved::RowSink &rows_;
+  const std::atomic<unsigned> &lastPart_;
+  const unsigned part_;
+};
+
+}  // namespace
 
 // Part 0 runs on the caller's own document and builder, the others on their own. `recordLength`
 // must not be 0 when data lies past the start, as the count of records divides by it.
@@ -40,6 +61,13 @@
   std::vector<zuved::ReadResult> results(parts);
   std::vector<ZuvedPosition> after(parts);
   std::vector<std::exception_ptr> failures(parts);
+  // The lowest part known to end the read; it only ever goes down, so no part before it is
+  // stopped.
+  std::atomic<unsigned> lastPart{parts - 1};
+  auto endReadAt = [&lastPart](unsigned k) {
+    unsigned known = lastPart.load();
+    while (k < known && !lastPart.compare_exchange_weak(known, k)) continue;
+  };
 
   auto readPart = [&](unsigned k) {
     try {
@@ -47,11 +75,14 @@
       FrameBuilder &b = k == 0 ? builder : *builders[k];
       if (k > 0) doc.setPosition(ZuvedPosition{begin[k], 0});
       if (k + 1 < parts) b.endAt(begin[k + 1], recordLength);
-      results[k] = doc.read(b);
+      PartSink sink(b, lastPart, k);
+      results[k] = doc.read(sink);
       after[k] = doc.position();
+      if (!b.reachedEnd()) endReadAt(k);
     } catch (...) {
       // An exception leaving a thread would end the process, so it is kept for the join.
       failures[k] = std::current_exception();
+      endReadAt(k);
     }
   };
   // Opened before any thread runs: a throw here leaves none unjoined.
@@ -65,23 +96,18 @@
   for (std::thread &t : threads) t.join();
 
   PartedRead out;
-  for (unsigned k = 0; k < parts; ++k) {
-    // Checked in file order, so a failure behind the part that ended the read is dropped.
-    if (failures[k]) std::rethrow_exception(failures[k]);
-    FrameBuilder &b = k == 0 ? builder : *builders[k];
-    if (k > 0) builder.absorb(b);
-    const bool last = k + 1 == parts || !b.reachedEnd();
-    if (last) {
-      out.result = results[k];
-      out.result.records = static_cast<uint32_t>(builder.rows());
-      // Later parts count from 0, so the count is rebuilt: from 5, parts of 3, 3 and 4 rows give
-      // 15.
-      out.result.recordCount = start.recordCount + static_cast<uint32_t>(builder.rows());
-      out.after = ZuvedPosition{after[k].recordPos, out.result.recordCount};
-      document.setPosition(out.after);
-      break;
-    }
-  }
+  // The parts before `last` all ran into their ends; those behind it are dropped, and any failure
+  // of theirs with them.
+  const unsigned last = lastPart.load();
+  for (unsigned k = 1; k < last; ++k) builder.absorb(*builders[k]);
+  if (failures[last]) std::rethrow_exception(failures[last]);
+  if (last > 0) builder.absorb(*builders[last]);
+  out.result = results[last];
+  out.result.records = static_cast<uint32_t>(builder.rows());
+  // Later parts count from 0, so the count is rebuilt: from 5, parts of 3, 3 and 4 rows give 15.
+  out.result.recordCount = start.recordCount + static_cast<uint32_t>(builder.rows());
+  out.after = ZuvedPosition{after[last].recordPos, out.result.recordCount};
+  document.setPosition(out.after);
   return out;
 }
 
